When a check in the render backend tests fails, the output says too little to act on. A pixel mismatch prints only that a condition was false, the sorting cases print their four numbers run together, and the text and error-log checks give a bare count. Failures should show the colour that was read and the one expected, which layers and orders were in play, where bright samples were found, and which errors were logged. A failing scene test should also keep its rendered scene as a picture in the temporary folder. Passing runs must behave as they do now.

The weak point is Near. It returns a plain bool, and the checks wrap it in EXPECT_TRUE, so GoogleTest can print only the expression text and the fact that it was false. If At(650, 360) comes back black where red is expected, the report says that Near was false and nothing about the colour that was read. Black, the other sprite's colour and a red that is slightly too dark all look the same, although they point to quite different faults.

The other checks lose information in similar ways. The sorting loop streams redLayer, redOrder, blueLayer and blueOrder with no separators. The text test compares a count of bright samples with a limit, but does not say where those samples lie. The screenshot test only counts error lines, and the texture cache test collects them but never prints them when the number is wrong.

For the colours I let Near return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and adds its message to the report, so the existing calls to Near keep their form. The alternative is to stream the colours at each check, but that would repeat the pixel position in both the condition and the message, and a new check could easily forget it. The comparison itself stays the same: the same three channels, the same strict less-than and the same default tolerance of 0.06.

I print the channels in 8-bit steps rather than as floats, through a small helper called Channels. These are the numbers that an image viewer shows for the saved picture, and the comment on the tolerance already speaks of 15 such steps. With a black pixel where red is expected, the present report carries no colours. The new one says read (0, 0, 0), expected (255, 0, 0), tolerance 15. The rounding affects only the text, because the decision still uses the float values, so a difference very close to the limit may look like exactly 15 steps.

Single pixels often do not explain a wrong picture, so the fixture also gets a TearDown that acts only when HasFailure() is true. It prints the counts from lastFrameStats and saves the scene as a PNG in the temporary directory. The file name contains the test name and the process id, so two failing tests, or two runs at the same time, do not overwrite each other's picture. On success TearDown returns at once, and a passing run writes no additional file and prints no additional line.

The order inside TearDown matters. SaveScreenshot draws the current scene before it saves it, so reading the counts afterwards would probably describe that extra drawing instead of the frame that the test checked. I therefore copy the stats first. The picture shows the scene as the test left it: in the sorting test, which changes the same two sprites for several cases, it shows the final arrangement and not necessarily the one that failed. The labelled case message covers that gap.

TearDown also runs when SetUp has stopped at a fatal failure, and in that case backend is null. The early return checks for this, so a failed start is not followed by a crash that hides the real reason. The scene objects belong to the engine, which is a member of the fixture and still exists while TearDown runs, so there is something left to draw. If the save fails, no path is printed, and a message claiming that a file exists would be worse than silence.

In the sorting loop I only change the streamed text. Take a case with red on layer 0 with order 9 and blue on layer 1 with order -3. At present the failure ends with 091-3, which a reader can split in several ways. With labels it reads red on layer 0 order 9, blue on layer 1 order -3. Together with the colours from Near, that shows which sprite won and under which settings.

For the text test, inked now returns a small Ink value that holds the count and the corners of the area in which bright samples were found. The scan visits the same points with the same 0.5 threshold, so the count equals the present one. Rows are visited upwards, so the first hit fixes the lowest row and the most recent hit is always on the highest one. Only x needs a minimum and a maximum.

The corners help most in the check that expects no ink at all. If a single stray sample sits at (450, 420), the present failure says that the count is 1 instead of 0. The new one adds bright samples from (450, 420) to (450, 420), which is a place to look at in the saved picture. When the label or the world text is missing, Where() says that there is no bright sample, so its zero-initialised corners cannot be mistaken for a real position. The limits 50, 30 and 0 stay as they are.

The screenshot test stores the error lines in a vector instead of counting them, and prints the list if there is not exactly one. Two errors might be a duplicate report or a second, unrelated fault, and only the text tells them apart. The sink still refers to a local variable, so it must still be replaced before the test returns; the comment there needs to say vector instead of counter. The texture cache test already has its lines and only needs to show them, and I add the first line to the check that looks for "not found".

I do not add a test for the messages themselves, since that would mean provoking failures on purpose inside this suite. What has to hold is that each check accepts and rejects exactly what it does today, and the kept comparisons and limits ensure that. A good manual check is to change one expected colour temporarily, and to confirm that the report shows both colours and that the picture is at the printed path. The one new header is iostream, for the output in TearDown.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -42,10 +43,19 @@
     return s;
 }
 
+// The channels that Near compares, in 8-bit steps as an image viewer shows them.
+std::string Channels(Color c) {
+    auto step = [](float v) { return std::to_string(std::lround(v * 255)); };
+    return "(" + step(c.r) + ", " + step(c.g) + ", " + step(c.b) + ")";
+}
+
 // Alpha is ignored. The tolerance of 0.06 is about 15 steps of an 8-bit channel, enough for
 // rounding but far less than the gap between the test colours.
-bool Near(Color a, Color b, float tol = 0.06f) {
-    return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
+::testing::AssertionResult Near(Color a, Color b, float tol = 0.06f) {
+    if (std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << Channels(a) << ", expected " << Channels(b)
+                                         << ", tolerance " << std::lround(tol * 255);
 }
 
 const Color kBackground{0, 0, 0, 1};
@@ -68,6 +78,22 @@
         // that the expected positions are built on.
         camera->orthographicSize = 3.6f;
         camera->backgroundColor = kBackground;
+    }
+    // A failed check speaks of a few pixels only, so the whole scene is kept as a picture, drawn as
+    // the test left it.
+    void TearDown() override {
+        // The backend is missing when SetUp itself failed.
+        if (!HasFailure() || !backend) return;
+        // Copied first, because SaveScreenshot draws the scene once more.
+        const RenderBackend::FrameStats stats = backend->lastFrameStats();
+        std::cout << "last frame: " << stats.worldItems << " world items, " << stats.interfaceItems
+                  << " interface items, " << stats.drawCalls << " draw calls, " << stats.triangles
+                  << " triangles\n";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("norq_failed_" + test + "_" + std::to_string(::getpid()) + ".png");
+        if (backend->SaveScreenshot(path.string()))
+            std::cout << "scene saved to " << path.string() << std::endl;
     }
     SpriteRenderer* AddSprite(Vector3 at, Color c, int order = 0) {
         GameObject* g = GameObject::Create("sprite");
@@ -142,7 +168,9 @@
         backend->Render();
         // Red covers x 590 to 690 and blue 610 to 710, so x 650 lies in both and shows whichever
         // was drawn last.
-        EXPECT_TRUE(Near(At(650, 360), c.expect)) << c.redLayer << c.redOrder << c.blueLayer << c.blueOrder;
+        EXPECT_TRUE(Near(At(650, 360), c.expect))
+            << "red on layer " << c.redLayer << " order " << c.redOrder << ", blue on layer " << c.blueLayer
+            << " order " << c.blueOrder;
     }
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -176,20 +204,41 @@
     mesh->text = "7";
     mesh->characterSize = 1.5f;
     backend->Render();
+    // The number of bright samples and the corners of the area they were found in.
+    struct Ink {
+        int count = 0;
+        Vector2 low, high;
+        std::string Where() const {
+            if (count == 0) return "no bright sample";
+            auto point = [](Vector2 p) {
+                return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+            };
+            return "bright samples from " + point(low) + " to " + point(high);
+        }
+    };
     // Samples every second pixel in both directions, so one hit stands for a patch of four pixels.
     // Counting bright samples avoids depending on the exact letter shapes.
     auto inked = [&](float x0, float y0, float x1, float y1) {
-        int n = 0;
+        Ink ink;
         for (float y = y0; y < y1; y += 2)
-            for (float x = x0; x < x1; x += 2) n += At(x, y).r > 0.5f ? 1 : 0;
-        return n;
+            for (float x = x0; x < x1; x += 2) {
+                if (At(x, y).r <= 0.5f) continue;
+                // Rows are visited upwards, so the first hit has the lowest y and the latest the highest.
+                if (ink.count++ == 0) ink.low = ink.high = Vector2{x, y};
+                ink.low.x = std::min(ink.low.x, x);
+                ink.high = {std::max(ink.high.x, x), y};
+            }
+        return ink;
     };
-    EXPECT_GT(inked(20, 640, 320, 700), 50) << "the label is in the top left corner";
+    const Ink labelInk = inked(20, 640, 320, 700);
+    EXPECT_GT(labelInk.count, 50) << "the label is in the top left corner; " << labelInk.Where();
     // The object at (3, -2) lands on pixel (940, 160), which lies inside the searched area.
-    EXPECT_GT(inked(900, 80, 1000, 220), 30) << "the world text is centred on its object";
+    const Ink worldInk = inked(900, 80, 1000, 220);
+    EXPECT_GT(worldInk.count, 30) << "the world text is centred on its object; " << worldInk.Where();
     // Nothing is placed here, so any hit would mean stray drawing or a background that was not
     // cleared.
-    EXPECT_EQ(inked(400, 400, 600, 500), 0);
+    const Ink strayInk = inked(400, 400, 600, 500);
+    EXPECT_EQ(strayInk.count, 0) << strayInk.Where();
 }
 
 TEST_F(RenderBackendTest, SavesTheFrameAsPng) {
@@ -207,13 +256,15 @@
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     std::filesystem::remove(path);
-    int errors = 0;
-    auto old = Log::SetSink([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
+    std::vector<std::string> errors;
+    auto old = Log::SetSink([&](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Error) errors.emplace_back(line);
+    });
     EXPECT_FALSE(backend->SaveScreenshot("/nonexistent-folder/x.png"));
-    // The temporary sink refers to a local counter, so the previous one must be back in place
+    // The temporary sink refers to a local vector, so the previous one must be back in place
     // before this test returns.
     Log::SetSink(old);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
 }
 
 TEST_F(RenderBackendTest, CameraMapsScreenPointsToTheWorldAndBack) {
@@ -258,8 +309,9 @@
     // Repeats the first bad name, so four failed loads leave three errors.
     EXPECT_EQ(cache.Load("sprites/no_such_picture.svg"), nullptr);
     Log::SetSink(old);
-    ASSERT_EQ(errors.size(), 3u) << "each bad name is reported once";
-    EXPECT_NE(errors[0].find("not found"), std::string::npos);
+    ASSERT_EQ(errors.size(), 3u) << "each bad name is reported once; logged: "
+                                 << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("not found"), std::string::npos) << errors[0];
 }
 
 TEST(LetterBoxTest, FitsTheLogicalScreenIntoAnyWindow) {
